A channel code combines a kind, an instance number and a mark in bit 31, but the tests check this split mainly through names. Type and factor are looked up with bare kinds only, and an unsuccessful range lookup is checked for just one of its two outputs. The list tests neither hold two instances of one kind nor show that a code stays with its id when entries are removed or get a new id. Please extend the tests to cover these cases, so that a mistake in handling the high bits shows up. Program behaviour stays as it is.

The rule behind these tests is that a channel code has three parts: the kind in bits 0 to 23, the instance number in bits 24 to 30, and a mark in bit 31. ChannelCatalogue.h promises that lookups by code use the kind only. ChannelList is less uniform, because IdOfCode ignores bit 31 while IndexOfCode compares all 32 bits. A masking mistake can therefore occur separately in each function, and names alone do not prove the rest.

The present checks leave room for such a mistake. The range lookup has one marked code, 0x8000000D, and that code carries no instance. The type lookup next to it takes plain 11. If GetChannelTypeId cleared only bit 31 instead of applying the full kind mask, type id 3 for kind 11 would still come back correctly. The fault would appear only with a code such as 0x0100000B.

The check of an unsuccessful range lookup has a smaller gap. The test sets lo and hi to -1, asks for the range of kind 11, expects false, and then compares only lo with -1. The header says that the outputs stay untouched, which means both of them. An implementation that wrote 0 to maxAllowed before returning false would pass today. I want hi compared as well, and the same failure requested through 0x8100000B, so that an instance and the mark do not turn a missing range into a found one.

For the catalogue I could write out literal expectations for many codes with high bits. That would repeat numbers that belong to the kind and would have to be kept in step. What I want to state is a relation: a code with all high bits set gives the same type, range and factor as its bare kind. The literal values for selected kinds stay in the existing test, so the relation has something fixed to lean on.

The table kNameCases already contains a good selection of codes, including unknown kinds, so the new test walks over it. For each row it takes the kind with GetChannelKind and adds 0xFF000000, which means instance 127 and the mark. The unit can be compared directly with the unitId of the row. For the range I compare the return value and both outputs, each starting from -1, so a kind without a range is covered by the same lines.

A worked example is the row for kind 27, whose code becomes 0xFF00001B. The unit must be 0x110001, as the row says. GetChannelValueFactor must return the same for 0xFF00001B as for 27. If the factor lookup used the whole code as its key, it would probably fall back to the factor of the unknown row, and the comparison would fail for kinds whose factor differs from that one.

Because that test relies on GetChannelKind, the helper needs its own check against literals, otherwise a wrong mask could hide inside the comparison. I split 0x81F0000C into 0xF0000C, 1 and marked, and 0x7F00000B into 11, 127 and unmarked. The second code has every instance bit set and bit 31 clear, so it shows that the instance field stops at bit 30. The code 0x80000011 shows the opposite case, the mark without any instance.

The test that walks over every kind asks only whether the long name differs from "Invalid Channel". A lookup that returned a neighbouring row would satisfy it. FindChannelCatalogueEntry returns the row itself, and the row carries its kind, so the loops can demand that the row found for k has kind k, with and without the high bits. In the gap from 0xF00011 to 0xF00016 I check the longName of the row with high bits set, because that text has no instance number appended. I do not compare the kind stored in the fallback row, since the header does not say what it is.

The names deserve a few more rows too. The marked rows today have instance 0 or 1, so I add 0x82000005, which must read "MAF In 2", and 0xFF00000B, which must read "Engine Speed 127". For the fallback name, 0x03000023 gives "Invalid Channel 3" now, and 0x83000023 must give the same text. The code 0x80000000 has kind 0 and no instance, so it must give the plain "Invalid Channel".

In the list, the existing lookup test shows that 0x0100000A does not find the entry for 0x0000000A. I add 0x8100000A, because the mark must not make another instance match. The more interesting case is a list with two instances of one kind and the same channel once marked and once unmarked. With 0x82F0000C at index 1 and 0x02F0000C at index 2, IdOfCode(0x02F0000C) returns the id of index 1, since the first match counts and bit 31 is ignored. IndexOfCode for the same code returns 2.

The same list shows that the bare kind is not a wildcard: 0x00F0000C must give kNoId although three entries have that kind. CodeOfId must return the whole code including the mark, and LongNameOfId must add the instance number, so id 21 reads "Fuel DC  2" with two blanks. These expectations follow from the declared behaviour and from the naming already pinned for 0x01F0000C.

The removal test adds entries with list.Add(id, id), so the codes are 1 to 4, and then it looks at ids only. If removal shifted the ids but left the codes in place, nothing would fail. I give each entry the code 0x8000000B with its own instance. After RemoveAt(1) the ids are 1, 3 and 4 as before, and the codes must be 0x8100000B, 0x8300000B and 0x8400000B. I also remove at index 3, which is the first index past the end at that point, while the present 9 lies well beyond it.

SetIdAt is declared as giving an entry another device channel id and doing nothing out of range. The test changes index 0 from 5 to 0x0107 and expects the code 0x8100000B to keep all its bits. IdOfCode(0x0100000B) must then return 7, which is the low byte of the new id. Index 2 in a list of two entries and index -1 must leave everything alone, so id 50 must not be found afterwards.

None of this needs a change outside the tests, and each expectation comes from the headers or from checks that already stand. The old checks all remain. The setup of the removal test changes its codes, but no check there depended on them. The comment above the reset of lo and hi has to speak of both values, and the opening comment should mention that the high bits are now covered for type, range and factor as well.

@@ -3,6 +3,8 @@
  * range and factor) and how ChannelList finds its entries. A code holds the kind in its low 24
  * bits and an instance number in bits 24 to 30, while bit 31 is a mark that the catalogue ignores.
  * Both parts rely on this split, but the list's lookups differ in whether they heed the mark.
+ * Unit, type, range and factor follow the kind alone, so they are also looked up with an instance
+ * and the mark set.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
     // Bit 31 is neither part of the kind nor of the instance.
     {0x80000011, "Boost Duty Cycle In", "BDC In", 0},
     {0x81F0000C, "Fuel DC  1", "Fuel DC  1", 0},
+    {0x82000005, "MAF In 2", "MAF In 2", 0x110001},
+    {0xFF00000B, "Engine Speed 127", "RPM 127", 0xF0001},
     // Kinds not in the catalogue.
     {0, "Invalid Channel", "Inv Chan", 0},
     {35, "Invalid Channel", "Inv Chan", 0},
@@ -60,7 +64,12 @@
     {0xF0002F, "Invalid Channel", "Inv Chan", 0},
     {0xFFFFFF, "Invalid Channel", "Inv Chan", 0},
     {0x03000023, "Invalid Channel 3", "Inv Chan 3", 0},
+    {0x83000023, "Invalid Channel 3", "Inv Chan 3", 0},
+    {0x80000000, "Invalid Channel", "Inv Chan", 0},
 };
+
+// Everything above the kind: instance 127 and the mark.
+constexpr uint32_t kAllHighBits = 0xFF000000u;
 
 } // namespace
 
@@ -80,15 +89,28 @@
     // Works only for codes without an instance: 0x03000023 is named "Invalid Channel 3" and would
     // pass as known.
     auto known = [](uint32_t kind) { return GetChannelLongName(kind) != "Invalid Channel"; };
-    for (uint32_t k = 1; k <= 34; ++k)
+    // A name alone could come from a neighbouring row, so the row must carry the kind itself.
+    auto checkOwnRow = [](uint32_t kind) {
+        EXPECT_EQ(FindChannelCatalogueEntry(kind).kind, kind);
+        EXPECT_EQ(FindChannelCatalogueEntry(kind | kAllHighBits).kind, kind);
+    };
+    for (uint32_t k = 1; k <= 34; ++k) {
         EXPECT_TRUE(known(k)) << k;
-    for (uint32_t k = 0xF00001; k <= 0xF00010; ++k)
+        checkOwnRow(k);
+    }
+    for (uint32_t k = 0xF00001; k <= 0xF00010; ++k) {
         EXPECT_TRUE(known(k)) << std::hex << k;
-    // The six kinds in this gap must keep the fallback name.
-    for (uint32_t k = 0xF00011; k <= 0xF00016; ++k)
+        checkOwnRow(k);
+    }
+    // The six kinds in this gap must keep the fallback name. The row's text has no instance number.
+    for (uint32_t k = 0xF00011; k <= 0xF00016; ++k) {
         EXPECT_FALSE(known(k)) << std::hex << k;
-    for (uint32_t k = 0xF00017; k <= 0xF0002E; ++k)
+        EXPECT_STREQ(FindChannelCatalogueEntry(k | kAllHighBits).longName, "Invalid Channel");
+    }
+    for (uint32_t k = 0xF00017; k <= 0xF0002E; ++k) {
         EXPECT_TRUE(known(k)) << std::hex << k;
+        checkOwnRow(k);
+    }
 }
 
 TEST(ChannelCatalogue, TypeIdsRangesAndFactorsOfTheHosts)
@@ -101,15 +123,21 @@
     // Kind 13 with bit 31 set: the range lookup ignores the mark just as the names do.
     EXPECT_TRUE(GetChannelAllowedRange(0x8000000D, lo, hi));
     EXPECT_DOUBLE_EQ(hi, 100.0);
+    // Instance 3 on top of the mark makes no difference either.
+    hi = -1;
+    EXPECT_TRUE(GetChannelAllowedRange(0x8300000D, lo, hi));
+    EXPECT_DOUBLE_EQ(hi, 100.0);
     EXPECT_TRUE(GetChannelAllowedRange(0xF0002A, lo, hi));
     EXPECT_DOUBLE_EQ(lo, 10.0);
     EXPECT_DOUBLE_EQ(hi, 18.0);
 
-    // Reset so that the next check can show that a failed lookup leaves the caller's value
-    // untouched.
+    // Reset so that the next checks can show that a failed lookup leaves both of the caller's
+    // values untouched.
     lo = hi = -1;
     EXPECT_FALSE(GetChannelAllowedRange(11, lo, hi));
+    EXPECT_FALSE(GetChannelAllowedRange(0x8100000B, lo, hi));
     EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, -1);
     EXPECT_EQ(GetChannelTypeId(11), 3);
     EXPECT_EQ(GetChannelTypeId(0xF00018), 2);
     EXPECT_EQ(GetChannelTypeId(0xF0002C), 10);
@@ -123,6 +151,37 @@
     EXPECT_DOUBLE_EQ(GetChannelValueFactor(21), 1.0);
     EXPECT_DOUBLE_EQ(GetChannelValueFactor(11), 1.0);
     EXPECT_DOUBLE_EQ(GetChannelValueFactor(0xF0002A), 1.0);
+}
+
+TEST(ChannelCatalogue, CodeSplitsIntoKindInstanceAndMark)
+{
+    EXPECT_EQ(GetChannelKind(0x81F0000C), 0xF0000Cu);
+    EXPECT_EQ(GetChannelInstance(0x81F0000C), 1u);
+    EXPECT_TRUE(IsChannelCodeNoLog(0x81F0000C));
+    // The highest instance fills bits 24 to 30 and does not reach the mark.
+    EXPECT_EQ(GetChannelKind(0x7F00000B), 11u);
+    EXPECT_EQ(GetChannelInstance(0x7F00000B), 127u);
+    EXPECT_FALSE(IsChannelCodeNoLog(0x7F00000B));
+    // The mark alone is no instance.
+    EXPECT_EQ(GetChannelInstance(0x80000011), 0u);
+    EXPECT_TRUE(IsChannelCodeNoLog(0x80000011));
+}
+
+TEST(ChannelCatalogue, UnitTypeRangeAndFactorFollowTheKindAlone)
+{
+    for (const auto &c : kNameCases) {
+        SCOPED_TRACE(c.code);
+        const uint32_t kind = GetChannelKind(c.code);
+        const uint32_t code = kind | kAllHighBits;
+        EXPECT_EQ(GetChannelUnitId(code), c.unitId);
+        EXPECT_EQ(GetChannelTypeId(code), GetChannelTypeId(kind));
+        EXPECT_DOUBLE_EQ(GetChannelValueFactor(code), GetChannelValueFactor(kind));
+        // Without a range all four values stay at -1.
+        double lo = -1, hi = -1, kindLo = -1, kindHi = -1;
+        EXPECT_EQ(GetChannelAllowedRange(code, lo, hi), GetChannelAllowedRange(kind, kindLo, kindHi));
+        EXPECT_DOUBLE_EQ(lo, kindLo);
+        EXPECT_DOUBLE_EQ(hi, kindHi);
+    }
 }
 
 TEST(ChannelList, IdOfCodeIgnoresBit31ButIndexOfCodeDoesNot)
@@ -136,6 +195,7 @@
     EXPECT_EQ(list.IndexOfCode(0x0000000B), -1);
     EXPECT_EQ(list.IndexOfCode(0x8000000B), 0);
     EXPECT_EQ(list.IdOfCode(0x0100000A), ChannelList::kNoId); // another instance is another code
+    EXPECT_EQ(list.IdOfCode(0x8100000A), ChannelList::kNoId); // and the mark does not change that
     EXPECT_EQ(list.IndexOfId(9), 1);
     // The search by id compares the full stored value 0x0107, so the shortened 7 from IdOfCode
     // does not lead back to the entry.
@@ -147,18 +207,58 @@
     EXPECT_EQ(list.LongNameOfId(42), "Invalid Channel");
 }
 
+TEST(ChannelList, InstancesOfOneKindAreFoundSeparately)
+{
+    ChannelList list;
+    list.Add(0x01F0000C, 20);
+    list.Add(0x82F0000C, 21); // instance 2, marked
+    list.Add(0x02F0000C, 22); // instance 2 again, without the mark
+    EXPECT_EQ(list.IdOfCode(0x81F0000C), 20);
+    // Both entries of instance 2 match here, and the first one counts.
+    EXPECT_EQ(list.IdOfCode(0x02F0000C), 21);
+    EXPECT_EQ(list.IndexOfCode(0x02F0000C), 2);
+    // The bare kind does not stand for its instances.
+    EXPECT_EQ(list.IdOfCode(0x00F0000C), ChannelList::kNoId);
+    EXPECT_EQ(list.CodeOfId(21), 0x82F0000Cu);
+    EXPECT_EQ(list.LongNameOfId(20), "Fuel DC  1");
+    EXPECT_EQ(list.LongNameOfId(21), "Fuel DC  2");
+}
+
 TEST(ChannelList, RemoveAtKeepsTheOrderOfTheOthers)
 {
     ChannelList list;
     for (uint16_t id = 1; id <= 4; ++id)
-        list.Add(id, id);
+        list.Add(0x8000000Bu | (uint32_t{id} << 24), id); // the instance repeats the id
     // Index 1 holds id 2; the entries behind it move down by one.
     list.RemoveAt(1);
     // Indexes beyond the end or below zero are ignored, so the count stays at three.
+    list.RemoveAt(3);
     list.RemoveAt(9);
     list.RemoveAt(-1);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Entry(0).id, 1);
     EXPECT_EQ(list.Entry(1).id, 3);
     EXPECT_EQ(list.Entry(2).id, 4);
-}
+    // Each code moves together with its id.
+    EXPECT_EQ(list.Entry(0).code, 0x8100000Bu);
+    EXPECT_EQ(list.Entry(1).code, 0x8300000Bu);
+    EXPECT_EQ(list.Entry(2).code, 0x8400000Bu);
+}
+
+TEST(ChannelList, SetIdAtKeepsTheWholeCode)
+{
+    ChannelList list;
+    list.Add(0x8100000B, 5);
+    list.Add(0x0000000A, 6);
+    list.SetIdAt(0, 0x0107);
+    // Neither index exists, so id 50 must not appear.
+    list.SetIdAt(2, 50);
+    list.SetIdAt(-1, 50);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(0).id, 0x0107);
+    EXPECT_EQ(list.Entry(0).code, 0x8100000Bu);
+    EXPECT_EQ(list.Entry(1).id, 6);
+    EXPECT_EQ(list.IdOfCode(0x0100000B), 7);
+    EXPECT_EQ(list.IndexOfId(5), -1);
+    EXPECT_EQ(list.IndexOfId(50), -1);
+}
